Recording under a name that is not at the root of a debugger's record tree repeats work. Each level of the lookup compares the names from their first byte, even when the records already passed show that the names there share a long prefix, as procedure names of one module do. When the name is missing, the new record then goes through a general insertion that searches the tree again, although the lookup has just found its place. Both lookups and new records should avoid this repetition. Results, name order and the shape of the tree must stay exactly the same.

`Record` first calls `Find`, and on a miss it calls `AddRecord`. By then the splay has brought the last record on the search path to the root, so the tree is already arranged around the missing name. `AddRecord` makes no use of that: it creates the node and hands it to `Add`. That is the general `SplayTree` insertion, which adds the item at its place and rotates it to the root. It has to search again, probably through the virtual `Key` member, which returns a `Variant` by value.

The second repetition is in the descent. `CompareNames` starts at byte 0 on every call, and the loop calls it once per level. Names that begin with the same module name are therefore read through that common part at each record on the path, although the records already passed often settle what those bytes must be.

For the insertion, I can link the new record at the root directly. The root is the last record on the search path, so it is the neighbour of the missing name on one side, and no stored name lies between them. If the name sorts after the root, the root's right subtree holds exactly the later names. The new record takes that subtree as its right child and the old root, with its left subtree, as its left child. The other direction is the mirror image.

This gives the same shape as `Add`. An insertion after the root goes right once and then left to the end, because everything in that subtree is greater than the new name. Rotating the new leaf back up gives each of those records its old left link again, and the last rotation moves the old root down to the left with an empty right link. `Add` also has bookkeeping that I must keep: `Tree` counts linked elements through `CountAdded`, which restarts at 1 when the tree is empty, so I call it before `root_` changes. The checks `Add` makes for Nothing, existing children and unorderable keys cannot fail for a fresh node with a text name.

For the comparisons, I keep two lengths during the descent: how much `name` shares with the nearest lesser record passed, and how much with the nearest greater one. Every name further down sorts between those two records, so it must start with whatever `name` shares with both, and the comparison can begin at the smaller length. Before the search has passed a record on each side, one length is 0 and the comparison starts at the beginning as it does today. An equal name still ends the loop at once.

The order is by UTF-16 code units rather than by bytes, so I count only leading ASCII bytes as shared. Each of those is one code unit of the same value, which makes the argument about names between two others hold directly. Equal bytes after the first non-ASCII byte are still scanned, but they never raise the length carried down. This relies on `CompareText` not decoding malformed UTF-8 into ASCII characters, which is probably so but still has to be checked.

Take a root `Store.Load` with right child `Store.Save`, whose left child is `Store.Move`, and record the missing name `Store.Open`. Today each of the three comparisons starts at byte 0 and reads seven positions, 21 in all. With the two lengths, the first two comparisons still read seven positions each, but they leave both lengths at 6. The comparison with `Store.Move` then looks only at `O` against `M`, so the total is 15. After the splay, `Store.Move` is at the root with `Store.Load` on its left and `Store.Save` on its right. The new record takes `Store.Save` as its right child and `Store.Move` as its left child, exactly where `Add` would put them.

I considered replacing the recorded path with a single pass that splits the tree on the way down. That would leave the `path_` buffer, which the class declares for this purpose, without a use, and it would not remove the second search for a new record. Keeping the path and its rotations confines the change to how names are compared and how a new record is linked.

A test should drive a `DebugRecordTree` and a plain `SplayTree` with the same sequence of names and compare the shapes after each step. The sequence should include an empty tree, new names before and after every stored one, names that are prefixes of others, the empty name, and names that differ only after a non-ASCII character. Names that mix characters above U+FFFF with ones from U+E000 upwards are worth including, because byte order and UTF-16 order disagree there.

@@ -8,9 +8,16 @@
 
 /// `CompareText`, answered here when the texts differ first in two ASCII bytes (each then a whole
 /// UTF-16 code unit of the same value) or one is a prefix of the other.
-Order CompareNames(std::string_view a, std::string_view b) noexcept {
+///
+/// On entry both texts are known to start with the same `matched` ASCII bytes, which are not read
+/// again; on return `matched` is the number of ASCII bytes the two texts start with in common.
+Order CompareNames(std::string_view a, std::string_view b, std::size_t& matched) noexcept {
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-  std::size_t at = 0;
+  while (matched < common && a[matched] == b[matched] &&
+         static_cast<unsigned char>(a[matched]) < 0x80) {
+    ++matched;
+  }
+  std::size_t at = matched;
   while (at < common && a[at] == b[at]) ++at;
   if (at == common) {
     return a.size() < b.size() ? Order::Less
@@ -19,6 +26,12 @@
   const auto x = static_cast<unsigned char>(a[at]), y = static_cast<unsigned char>(b[at]);
   if (x < 0x80 && y < 0x80) return x < y ? Order::Less : Order::Greater;
   return CompareText(a, b);
+}
+
+/// The same comparison for two texts of which nothing is known yet.
+Order CompareNames(std::string_view a, std::string_view b) noexcept {
+  std::size_t matched = 0;
+  return CompareNames(a, b, matched);
 }
 
 }  // namespace
@@ -31,8 +44,25 @@
 
 DebugTreeNode& DebugRecordTree::AddRecord(std::string_view name, const Variant* key) {
   Ref<DebugTreeNode> created = New<DebugTreeNode>(key != nullptr ? *key : Variant(name));
-  Add(created);
-  return *created;
+  DebugTreeNode& record = *created;
+  // `Find` has just missed `name`, so the last record on its search path is at the root and no
+  // name lies between the two. Splitting the tree there gives the shape `Add` would, without a
+  // second search:
+  //
+  //   name > root:  record(left: root(left: L), right: R)
+  //   name < root:  record(left: L, right: root(right: R))
+  CountAdded();
+  if (DebugTreeNode* root = Root()) {
+    if (CompareNames(name, root->NameText()) == Order::Greater) {
+      record.right_ = std::move(root->right_);
+      record.left_ = std::move(root_);
+    } else {
+      record.left_ = std::move(root->left_);
+      record.right_ = std::move(root_);
+    }
+  }
+  root_ = std::move(created);
+  return record;
 }
 
 void DebugRecordTree::SplayToRoot(std::string_view name) {
@@ -43,11 +73,17 @@
   //             if name < n.name and n.left:  n.left = Splay(n.left);   return RotateRight(n)
   //             return n
   path_.clear();
+  // The ASCII bytes `name` shares with the nearest lesser and the nearest greater record passed.
+  // Every name further down sorts between those two, so it starts with what `name` shares with
+  // both, and comparing can begin after that.
+  std::size_t with_lesser = 0, with_greater = 0;
   DebugTreeNode* n = Root();
   for (;;) {
-    const Order order = CompareNames(name, n->NameText());
+    std::size_t matched = with_lesser < with_greater ? with_lesser : with_greater;
+    const Order order = CompareNames(name, n->NameText(), matched);
     if (order == Order::Equal) break;
     const bool right = order == Order::Greater;
+    (right ? with_lesser : with_greater) = matched;
     ITreeNode* child = (right ? n->right_ : n->left_).get();
     if (child == nullptr) break;
     path_.push_back({n, right});
